The notebook's keys can only go to the next or previous page, so reaching a page further along the row means passing through the pages between. Ctrl+1 to Ctrl+9 should go straight to the first nine pages, wherever in the notebook the focus is. Disabled pages keep their number. When the page is disabled or does not exist, the key should go on to the focused control as it does today. So that users can discover the keys, hovering over the tab of an enabled page among those nine should show its key, unless that tab already has its own tool tip.

The notebook installs itself as an event filter on qApp, so it sees key presses before the focused control does. For each press inside the notebook, eventFilter asks pageStep for a direction. A result of 0 lets the event through, and anything else goes to stepPage. The only results pageStep can give are 1, -1 and 0, so the keyboard can only move relative to the current page. No key names a particular page.

That matters once there are more than a few pages. Take five enabled pages with index 0 current. To reach index 3, the user presses Ctrl+PageDown three times, or Ctrl+PageUp twice by wrapping round. Each stop on the way makes another page current and emits currentChanged, which the constructor connects to pageChanged. If a handler of pageChanged fills a page with data, which I think is probable in some view, the intermediate stops cost work as well as key presses.

Ctrl with a digit is the familiar way to choose a tab directly, and it fits the rule pageStep already applies: Ctrl must be held and Alt must not be. The Alt exclusion matters for digits too, because AltGr is reported as Ctrl+Alt on some platforms and types characters from the digit row on many layouts. I move that modifier test into a small helper that both key functions call, so the two groups of keys cannot drift apart. The digits also refuse Shift, as the PageUp and PageDown cases do.

I keep pageStep for relative movement and give the digits their own function, which returns a page index or -1. Folding both into one function would mix a direction with an index, and 1 would then be ambiguous. Another way would be one QShortcut per digit, but shortcuts on nested notebooks can become ambiguous, and a shortcut whose page is disabled would need extra care to let the key through. The filter already has the right scope, including the check that the widget is the notebook or lies inside it.

The number is the position in the row, and disabled pages are counted. If they were skipped, Ctrl+3 would mean a different page whenever some page was enabled or disabled, and the user could not learn the keys. stepPage skips disabled pages because it looks for a neighbour, but a direct key has only one candidate, so it either goes there or does nothing. I have to test isTabEnabled myself, because setCurrentIndex is a programmatic call and should not be relied on to refuse a disabled page.

With the same five pages and index 0 current, Ctrl+4 today reaches the default case of pageStep, which returns 0, so the filter returns false and the control gets the key. Under the new code the digit function returns 3, isTabEnabled(3) is true, the notebook goes there in one move and the filter returns true. Ctrl+7 gives index 6, for which isTabEnabled returns false because there is no such tab, so the key passes on as it does now. An ordinary letter gives -1, which is rejected by the same test, so no separate check for -1 is needed.

A key that nobody can discover is of little use, so each tab should show its own. Setting a tool tip in addPage would be the obvious way, but the text would go stale when a page is inserted or removed before it, or when a page is disabled. Since the filter on qApp also receives QEvent::ToolTip for the tab bar, I can work out the text at the moment of hovering, from the tab under the mouse. Nothing is stored, so nothing has to be kept in step.

The tip appears only where the key works: on an enabled tab among the first nine. If a tab has a tabToolTip of its own, the filter returns false and QTabBar shows that text as before. The same happens over an empty part of the bar, where tabAt returns -1. I pass the tab's rectangle to QToolTip::showText so that the tip closes when the mouse leaves that tab, rather than lingering over a neighbour that has no key. QKeySequence supplies the native text, so the modifier is named as the platform names it.

There are two interactions to keep in mind. A menu action that uses Ctrl with a digit as its shortcut is handled by Qt before an ordinary key press is delivered, so it would still win; whether the program has such an action should be checked. With one notebook inside another, the order of the filters on qApp decides which one sees the key first, exactly as for Ctrl+Tab today. I leave that order alone.

Tests should send Ctrl+4 to a control on the first of five pages and expect index 3 with a single pageChanged. They should also disable a page and check that its digit leaves the current page unchanged and reaches the control, and that the pages after it keep their numbers. Ctrl+Shift and Ctrl+Alt with a digit should do nothing in the notebook. For the tips, a QHelpEvent sent to the bar should show a text on an enabled tab, and a tab with its own tip should keep it. The existing checks on Ctrl+Tab and the PageUp and PageDown keys should hold unchanged, because the switch in pageStep stays as it is.

@@ -1,7 +1,10 @@
 #include "toolkit/notebook.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 #include "toolkit/notebook_tab_bar.h"
 
@@ -11,15 +14,24 @@
     setTabBar(bar_);
     connect(this, &QTabWidget::currentChanged, this, &Notebook::pageChanged);
     // The keys that turn pages reach the notebook before the control on the
-    // page that has the focus.
+    // page that has the focus, and the tab bar's requests for a tool tip
+    // before the bar itself.
     qApp->installEventFilter(this);
 }
 
 namespace {
 
-// +1 or -1 for the keys that turn pages, 0 for any other.
+// The pages that have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitPages = Qt::Key_9 - Qt::Key_1 + 1;
+
+// All the notebook's keys are pressed with Ctrl and without Alt.
+bool hasPageModifiers(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
+}
+
+// +1 or -1 for the keys that go to the next or previous page, 0 for any other.
 int pageStep(const QKeyEvent& key) {
-    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier)) return 0;
+    if (!hasPageModifiers(key)) return 0;
     const bool shift = key.modifiers() & Qt::ShiftModifier;
     switch (key.key()) {
         case Qt::Key_Tab:
@@ -35,15 +47,45 @@
     }
 }
 
+// The index of the page that a digit key names, -1 for any other key. The
+// notebook need not have that page.
+int digitPage(const QKeyEvent& key) {
+    if (!hasPageModifiers(key) || (key.modifiers() & Qt::ShiftModifier)) return -1;
+    const int index = key.key() - Qt::Key_1;
+    return index >= 0 && index < kDigitPages ? index : -1;
+}
+
+// Shows the digit key of the tab under the mouse. False where no key works or
+// the tab has a tip of its own: the event is then left to the bar.
+bool showDigitKey(NotebookTabBar& bar, const QHelpEvent& help) {
+    const int index = bar.tabAt(help.pos());
+    if (index >= kDigitPages || !bar.isTabEnabled(index)) return false;
+    if (!bar.tabToolTip(index).isEmpty()) return false;
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+    QToolTip::showText(help.globalPos(), keys.toString(QKeySequence::NativeText), &bar,
+                       bar.tabRect(index));
+    return true;
+}
+
 }  // namespace
 
 bool Notebook::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == bar_) {
+        return showDigitKey(*bar_, static_cast<QHelpEvent&>(*event));
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != this && !isAncestorOf(widget)) return false;
-    const int step = pageStep(static_cast<QKeyEvent&>(*event));
-    if (step == 0) return false;
-    stepPage(step);
+    const auto& key = static_cast<QKeyEvent&>(*event);
+    if (const int step = pageStep(key)) {
+        stepPage(step);
+        return true;
+    }
+    // A digit without an enabled page is left to the control, as is any key
+    // that is not the notebook's.
+    const int chosen = digitPage(key);
+    if (!isTabEnabled(chosen)) return false;
+    setCurrentIndex(chosen);
     return true;
 }
 
